The input file test reads each of its paths only in one go, through `ReadInputFile`. Readers that take a file piece by piece start from `OpenInputFile` instead and refuse with their own error type, and this test never exercises that route. A regression there could let such a reader hang on a pipe or lose its own error type without this test noticing. Please hold the piecewise route to the same cases: the same files read to the end, the same refusal texts, the same byte counts, and the same bounds on time and memory.

The test lays out a regular file, links, a pipe and a folder, and reads each case's path inside a bounded run. The only call that reads is `ReadInputFile(path, budget)`, and the only refusal its callback catches is `ReadLimitError`. `InputFile.h` offers a second entry, `OpenInputFile`, for readers that count the pieces themselves, and it promises that refusals go through the budget's refuser when one is set. This test checks neither promise directly.

`ReadInputFile` probably opens its file through `OpenInputFile`, so the existing cases may touch part of that code indirectly. Even then they say nothing about the state in which the caller receives the `QFile`, or about a refuser of the caller's own. A piecewise reader depends on both: the file has to be readable, and a refusal has to arrive as the error type that the reader handles.

I therefore want a small model of such a reader in the test. `ReadInPieces` sets a refuser that throws `PieceReaderError`, opens the file with `OpenInputFile`, and reads pieces of at most 16 KB, passing each piece's size to `addBytesRead`. Before the first read it checks that the file is readable, that it is not writable, and that the budget still counts 0 bytes. If one of these fails it returns -1, which can never equal the expected size, so the case ends with code 97.

The natural place for this is the existing loop, because the table already holds the paths, limits and expected texts. A separate test would need the temporary directory laid out again, and a second table could drift away from the first. I also prefer a second bounded run per case over doing both reads in one child process. With separate runs, each read gets its own time and memory figures, and a crash in one does not hide the result of the other. The cost is a few repeated lines that set up the limits and the budget, which I accept because the existing callback stays as it is.

Take `assetsCfg.txt` with its limit of 512 MB. Today it is read once by `ReadInputFile`, and the callback expects 3145733 bytes and the same budget count. With the second run the file also arrives as 192 full pieces of 16384 bytes and a last one of 5 bytes. That again makes 3145733, so this run also has to exit with `kBoundedRead`. If the limit were 2 MB, 128 pieces would reach exactly 2097152 bytes, which is still allowed, and the 129th would bring the count to 2113536 and cause the refusal.

For a pipe, `InputFile.h` gives the refusal as "不是普通文件，未作读取：" followed by the file name. Today that text is compared only when it comes in a `ReadLimitError`. In the piecewise run it has to come in a `PieceReaderError`, with the same `says` text. If the refuser were ignored, a `ReadLimitError` would escape this callback, and `runBounded` would turn it into exit code 99 instead of `kBoundedRefused`. If opening the pipe waited for a writer, the test would stall at that case, just as the whole read would today.

Some comments need care, because "read whole" now names one of two ways of reading. An empty `says` means that the file is read to its end in either way, so I word both remarks about it like that. The comment above the test has to mention both reads, and the explanation of codes 97 and 98 should state that the piecewise run shares them.

The existing expectations stay in force, and the new ones carry the prefix "in pieces: " in their failure messages, since the trace holds only the case's name. The piecewise run should pin four things: the total size, the matching budget count, the exact refusal text in the reader's own error type, and `withinBounds()`. Everything it calls is already declared in the headers that the test uses, so no new include is needed.

@@ -12,10 +12,38 @@
 
 using namespace quorin;
 
+namespace {
+
+// What a reader that takes a file piece by piece throws when it refuses one.
+struct PieceReaderError {
+    QString message;
+};
+
+// Reads the file as such a reader does: opened through OpenInputFile, each piece counted, the
+// budget's refusals thrown as its own error. Returns the bytes read, or -1 when the file was not
+// opened read-only or opening it already counted bytes.
+qint64 ReadInPieces(const QString &path, ReadBudget &budget)
+{
+    budget.setRefuser([](const QString &message) { throw PieceReaderError{message}; });
+    QFile file;
+    OpenInputFile(file, path, budget);
+    if (!file.isReadable() || file.isWritable() || budget.bytesRead() != 0)
+        return -1;
+    char piece[16 * 1024];
+    qint64 total = 0;
+    for (qint64 n = file.read(piece, sizeof piece); n > 0; n = file.read(piece, sizeof piece)) {
+        budget.addBytesRead(n);
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Lays out a regular file, links, a pipe and a folder in a temporary directory, then reads each
-// case's path under a fresh budget. The read happens inside a bounded run, so one that hangs or
-// runs on shows up as a failed case. The callback turns the outcome into a code, which is compared
-// with the run's exit code afterwards.
+// case's path whole and again in pieces, each time under a fresh budget and inside a bounded run,
+// so a read that hangs or runs on shows up as a failed case. Each callback turns the outcome into
+// a code, which is compared with the run's exit code afterwards.
 TEST(InputFile, OnlyRegularFilesAreReadAndEveryByteCounts)
 {
     QTemporaryDir dir;
@@ -36,7 +64,7 @@
     const struct {
         const char *name;
         qint64 limit;
-        const char *says;   // empty: read whole
+        const char *says;   // empty: read to the end
     } cases[] = {
         {"assetsCfg.txt", 512LL * 1024 * 1024, ""},
         {"link.txt", 512LL * 1024 * 1024, ""},
@@ -56,14 +84,29 @@
             try {
                 const QByteArray bytes = ReadInputFile(path, budget);
                 // 97 marks a wrong size or a budget count that differs from it; 98 below marks a
-                // refusal with another message.
+                // refusal with another message. The read in pieces uses the same codes.
                 return bytes.size() == 3 * 1024 * 1024 + 5 && budget.bytesRead() == bytes.size() ? test::kBoundedRead : 97;
             } catch (const ReadLimitError &e) {
                 return e.message() == QString::fromUtf8(c.says) ? test::kBoundedRefused : 98;
             }
         });
         EXPECT_TRUE(run.withinBounds()) << run.describe();
-        // An empty text has a zero first character, which selects the whole read.
+        // An empty text has a zero first character, which selects the read to the end.
         EXPECT_EQ(run.exitCode, *c.says ? test::kBoundedRefused : test::kBoundedRead) << run.describe();
+
+        // A refusal that is not the reader's own error escapes this callback: exit code 99.
+        const test::BoundedRun pieces = test::runBounded([&] {
+            ReadLimits limits;
+            limits.bytesRead = c.limit;
+            ReadBudget budget(path, limits);
+            try {
+                const qint64 size = ReadInPieces(path, budget);
+                return size == 3 * 1024 * 1024 + 5 && budget.bytesRead() == size ? test::kBoundedRead : 97;
+            } catch (const PieceReaderError &e) {
+                return e.message == QString::fromUtf8(c.says) ? test::kBoundedRefused : 98;
+            }
+        });
+        EXPECT_TRUE(pieces.withinBounds()) << "in pieces: " << pieces.describe();
+        EXPECT_EQ(pieces.exitCode, *c.says ? test::kBoundedRefused : test::kBoundedRead) << "in pieces: " << pieces.describe();
     }
 }
